The on-screen keyboard code repeats itself in ways that make it harder to change safely. The channel to the host is spelled out in full three times, with the same messenger, name and side, so one place can drift from the others. The scrolling code tracks two scroll bars through arrays matched by index, which mixes finding the target with animating one bar. Please have the channel described once and the slide of a single bar readable by itself. Behaviour must stay as it is: same channel, same calls, same scroll targets and same animation.

The channel to the host is a `MethodChannel` built from three arguments: `m_messenger`, the name from `kTouchKeyboardChannel`, and `MethodMessenger::Side::application`. The destructor builds it to clear the handler, `install()` builds it to set the handler, and `sendHide()` builds it to call "hide". All three must agree. If the destructor named another side, the handler that captures `this` would stay registered after the object is gone. If `sendHide()` did, the call would be addressed to the application's own handler, because `invokeMethod` calls the opposite side.

Nothing is wrong with those values today, so this is a matter of structure and not a bug. The only varying input is the messenger; the name and the side are fixed for this class. That suits a small function that takes the messenger and returns the channel by value. `MethodChannel` holds just a pointer, a name and a side, so a fresh one per call costs what it costs now.

A `MethodChannel` member would also state the channel once, but it needs a change to the class declaration, and the header has no other reason to change. A file-local `keyboardChannel()` in the anonymous namespace gives the same result and leaves the class interface alone. It also keeps the null messenger case intact: `MethodChannel` ignores `setMethodCallHandler` without a messenger and answers `invokeMethod` with not implemented, so the function needs no check of its own.

The second repetition is in `revealIn`. It keeps `bars[2]` and `before[2]` side by side and loops over an index, so each use of a bar needs the reader to match `bars[i]` with `before[i]`. The loop body is really a complete operation on one bar: compare its value with the earlier one, put it back, and animate it to the target. Only the array layout ties it to the other bar.

I give that operation its own function, `slideFrom`, which takes the bar, the value it came from and the duration. `revealIn` is then left with its real job: note both values, let `ensureWidgetVisible()` find the targets, and slide each bar. A range-based loop over pairs of bar and value would remove the index too, but it would keep the animation setup nested inside the search for the target, which is the part that is hard to read.

Order matters here, and I keep it. Both earlier values have to be read before `ensureWidgetVisible()` runs, because that call moves the bars at once. Afterwards the horizontal bar is handled completely before the target of the vertical bar is read, exactly as the loop does with index 0 and then 1. If something connected to the horizontal bar reacts to `setValue`, it therefore runs at the same point as before.

Take a field below the visible part of an area where both bars stand at 0, and suppose `ensureWidgetVisible()` moves the vertical bar to 120. At present `before` holds 0 and 0, the horizontal target is 0 and hits `continue`, and the vertical bar goes back to 0 and gets an animation from 0 to 120. Under the new code `slideFrom(horizontal, 0, duration)` returns early because the target equals `from`, and `slideFrom(vertical, 0, duration)` resets the bar to 0 and starts the same animation to 120.

Scrolling back up works the same way. If the vertical bar stands at 300 and the field needs 80, both forms put the bar back to 300 and animate down to 80. If the field is already in view and neither bar moves, neither form creates a `QPropertyAnimation`. The duration, the `OutCubic` curve, the bar as the animation's parent and `DeleteWhenStopped` all carry over, so a screen destroyed during a slide still takes the animation with it.

The comments need some care, since two of them explain facts that now belong to different functions. The remark that `ensureWidgetVisible()` jumps and only serves to find the target stays in `revealIn`. The example of a bar going from 0 to 120, and the note that an unmoved bar gets no animation, describe `slideFrom`, so they move there. The reason for choosing the bar as parent stays next to the construction of the animation.

No test needs a new expectation, but a few behaviours are worth pinning down. On the channel side, a host handler on the touch-keyboard channel should receive "hide", and after an installed keyboard is destroyed, a host call to the application side should answer not implemented. On the scrolling side, a reveal that moves just the vertical bar should leave one animation under that bar, ending at the value `ensureWidgetVisible()` finds, and none under the horizontal bar. The existing tests install a keyboard twice and probably cover part of the channel side already.

@@ -22,6 +22,14 @@
 #include <QWidget>
 
 namespace {
+
+// The application's end of the channel to the host. A null messenger is fine: handlers set on the
+// channel are then dropped and calls go nowhere.
+MethodChannel keyboardChannel(MethodMessenger *messenger)
+{
+    return MethodChannel(messenger, QString::fromLatin1(kTouchKeyboardChannel),
+        MethodMessenger::Side::application);
+}
 
 bool isNumber(const QVariant &v)
 {
@@ -40,30 +48,36 @@
     }
 }
 
+// Slides `bar` from `from` to the value it has now. A bar that has jumped from 0 to 120 is put back
+// to 0 and then slides to 120; a bar that still stands at `from` gets no animation.
+void slideFrom(QScrollBar *bar, int from, std::chrono::milliseconds duration)
+{
+    const int target = bar->value();
+    if (target == from) {
+        return;
+    }
+    bar->setValue(from);
+    // The bar is the animation's parent, so a screen destroyed in the middle of a slide takes the
+    // animation with it.
+    auto *slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setDuration(static_cast<int>(duration.count()));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(from);
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Scrolls `area` so that `field` shows, sliding the bars there instead of jumping.
 void revealIn(QScrollArea *area, QWidget *field, std::chrono::milliseconds duration)
 {
-    QScrollBar *bars[] = { area->horizontalScrollBar(), area->verticalScrollBar() };
-    // ensureWidgetVisible() jumps at once, so it serves only to find the target. A bar at 0 that
-    // it moves to 120 is put back to 0 and then slides to 120; a bar it leaves in place gets no
-    // animation.
-    int before[2] = { bars[0]->value(), bars[1]->value() };
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    const int horizontalBefore = horizontal->value();
+    const int verticalBefore = vertical->value();
+    // ensureWidgetVisible() jumps at once, so it serves only to find the target.
     area->ensureWidgetVisible(field);
-    for (int i = 0; i < 2; ++i) {
-        const int target = bars[i]->value();
-        if (target == before[i]) {
-            continue;
-        }
-        bars[i]->setValue(before[i]);
-        // The bar is the animation's parent, so a screen destroyed in the middle of a slide takes
-        // the animation with it.
-        auto *slide = new QPropertyAnimation(bars[i], "value", bars[i]);
-        slide->setDuration(static_cast<int>(duration.count()));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setStartValue(before[i]);
-        slide->setEndValue(target);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    slideFrom(horizontal, horizontalBefore, duration);
+    slideFrom(vertical, verticalBefore, duration);
 }
 
 } // namespace
@@ -80,9 +94,7 @@
     // The registered handler captures `this`, so it is replaced by an empty one before the object
     // goes. An instance that was not installed leaves the channel alone.
     if (m_installed) {
-        MethodChannel(m_messenger, QString::fromLatin1(kTouchKeyboardChannel),
-            MethodMessenger::Side::application)
-            .setMethodCallHandler({});
+        keyboardChannel(m_messenger).setMethodCallHandler({});
     }
 }
 
@@ -100,8 +112,7 @@
         return;
     }
     m_installed = true;
-    MethodChannel(
-        m_messenger, QString::fromLatin1(kTouchKeyboardChannel), MethodMessenger::Side::application)
+    keyboardChannel(m_messenger)
         .setMethodCallHandler([this](const QString &method, const QVariant &argument) {
             return onNativeCall(method, argument);
         });
@@ -185,9 +196,7 @@
 void WindowsTouchKeyboard::sendHide()
 {
     // The host answers once it has tried; a refusal changes nothing here.
-    const MethodReply reply = MethodChannel(
-        m_messenger, QString::fromLatin1(kTouchKeyboardChannel), MethodMessenger::Side::application)
-                                  .invokeMethod(QStringLiteral("hide"));
+    const MethodReply reply = keyboardChannel(m_messenger).invokeMethod(QStringLiteral("hide"));
     Q_UNUSED(reply);
 }
 
